The Setoption cases state the expected hash size as raw entry counts such as 4194304 and 65536, while the option itself is given in MiB. Express every expected hash size in MiB, so a reader can check each case against its command line.

Each Hash case pairs a command line in MiB with an expected `hash_entries`, and today that expectation is spelled in two ways. Most cases hold a bare entry count, while the clamping case computes `i64(HASH_MAX_MIB) << 16`. The number 65536 makes this worse. In the comment above the clamping case it is the maximum in MiB, but in the cases for 0, -5 and abc it is the number of entries in 1 MiB. A reader has to do the division to see that the first is the largest hash and the second the smallest.

The shift in the clamping case already gives the conversion: one MiB is 1 << 16 entries, which means 16 bytes per entry. That agrees with the default in `Options`, 1048576 entries for 16 MiB. I could write the same shift inline in every case, but that would repeat the unit conversion and still leave the 16 unexplained. A small `constexpr` function beside `no_change` names the conversion once, and each case then states only its size. I do not want to derive the expectation from the requested number, because that would copy the rounding and clamping of `apply_setoption` into its own test.

The values themselves must not move. For `Hash value 100` the case expects 4194304 now, and 64 MiB converted is 64 << 16, the same number, but now it is plain that 100 is rounded down to a power of two. For `Hash value abc` the expected 65536 becomes 1 MiB, again the same count. Two short comments can state these rules, since the first four cases have none. The case with text after the NUL also expects the 1 MiB size, so it needs the same spelling.

The one trap is width. In a 64-bit build `HASH_MAX_MIB` is 65536, and shifting that by 16 gives 4294967296, which does not fit in a 32-bit `int`. The function therefore has to widen to `i64` before it shifts, as the clamping case does today. No new case is needed: the existing ones still compare the engine's result with the same counts, so a wrong conversion would make them fail.

@@ -26,18 +26,23 @@
 
 void no_change(OptionValues&) {}
 
+// The number of entries in a main hash of the given size: 16 bytes each.
+constexpr i64 entries_of_mib(int mib) { return i64(mib) << 16; }
+
 const OptionCase CASES[] = {
+    // Rounded down to a power of two.
     {"setoption name Hash value 100", OptionAction::restart,
-     [](OptionValues& o) { o.front_end.hash_entries = 4194304; }},
+     [](OptionValues& o) { o.front_end.hash_entries = entries_of_mib(64); }},
+    // A value below 1, or one that is no number, gives the minimum of 1 MiB.
     {"setoption name Hash value 0", OptionAction::restart,
-     [](OptionValues& o) { o.front_end.hash_entries = 65536; }},
+     [](OptionValues& o) { o.front_end.hash_entries = entries_of_mib(1); }},
     {"setoption name Hash value -5", OptionAction::restart,
-     [](OptionValues& o) { o.front_end.hash_entries = 65536; }},
+     [](OptionValues& o) { o.front_end.hash_entries = entries_of_mib(1); }},
     {"setoption name Hash value abc", OptionAction::restart,
-     [](OptionValues& o) { o.front_end.hash_entries = 65536; }},
+     [](OptionValues& o) { o.front_end.hash_entries = entries_of_mib(1); }},
     // Clamped to the build's maximum: 65536 MiB, or 1024 MiB in a 32-bit build.
     {"setoption name Hash value 100000", OptionAction::restart,
-     [](OptionValues& o) { o.front_end.hash_entries = i64(HASH_MAX_MIB) << 16; }},
+     [](OptionValues& o) { o.front_end.hash_entries = entries_of_mib(HASH_MAX_MIB); }},
     // The current size (16 MiB) neither restarts nor clears anything.
     {"setoption name Hash value 16", OptionAction::none, no_change},
     {"setoption name Hash value 31", OptionAction::none, no_change},
@@ -46,7 +51,7 @@
      [](OptionValues& o) { o.search.multi_pv = 2; }, 1, 1},
     // A value past the end of a short line is empty, whatever follows in memory.
     {std::string("setoption name Hash\0value 64", 28), OptionAction::restart,
-     [](OptionValues& o) { o.front_end.hash_entries = 65536; }},
+     [](OptionValues& o) { o.front_end.hash_entries = entries_of_mib(1); }},
     {std::string("setoption name Ponder\0value true", 32), OptionAction::none, no_change},
 
     {"setoption name Threads value 40", OptionAction::restart,
